The tween benchmark exists to show that a steady-state frame allocates nothing, but the only allocation figure it reports is an average over all measured frames. One frame that allocates among thousands of clean ones almost disappears in that average. Each benchmark should also report the highest number of allocations made by any single frame, next to the average it gives today.

Replacing running tweens by killing them through their target is also not measured at all. Please add a benchmark for it at 1000 and 10000 live tweens. Existing benchmarks keep their names and their current counters.

The opening comment sets the goal of this benchmark: the heap allocations of a steady-state frame, with none as the target. That is a statement about every frame. What the code computes is weaker. `Report` receives a sum of allocations and a number of frames, and it publishes the quotient as `allocs_per_frame`. The churn benchmark does the same division on its own.

The average hides exactly the event that matters. Suppose a run measures 20000 frames and a list grows once, costing 3 allocations in one frame. The present lines report 3 / 20000, which is 0.00015. That value is easy to read as zero, and it shrinks further when the library picks more iterations. With a worst-frame figure, the same run still reports 0.00015 as the average, but it also reports 3, and the second number does not depend on how long the run was.

The opposite case needs the second figure too. If every frame makes 3 allocations, the average is 3 and the worst frame is 3, so the two agree. A large gap between them points to a rare event, and two equal values point to a cost paid in every frame. Today those two situations can only be guessed at from the size of a fraction.

The cause sits in the measuring loop. It adds the difference of two `Allocations()` readings straight into `allocations`, so the value for a single frame is gone as soon as it is known. `Report` cannot recover it afterwards, because it only sees totals. The fix therefore has to be inside the loop.

That loop is written out three times with the same counting and a different frame body: one plain `Update`, one `Update` with the scaled step multiplied by 0.05f, and one call to `frame()`. I could add a maximum to each copy, but a new benchmark would then need a fourth copy of a loop whose details must stay identical for the numbers to be comparable. I prefer one function template, `MeasureFrames`, that takes the frame body as a callable, runs it once per iteration, and writes both allocation counters.

I considered returning a small struct with the total, the maximum and the frame count, and leaving the counters to `Report`. The churn benchmark does not use `Report`, though, because its time counter is per created tween, so it would still need its own code for the allocation counters. If `MeasureFrames` writes them itself, no benchmark can forget them, and the one value still needed outside is the frame count, which it returns. `Report` then keeps just the live tween count and the time per tween update.

The frame body is passed as a template parameter rather than a `std::function`. This matters in a file that counts allocations, because the harness must not allocate, and a direct call is also easier for the compiler to inline. The reference is const, which suits the existing `frame` lambda: it changes its captured state by reference and is not marked mutable.

The timed region gains a little work per iteration: a subtraction result kept in a local, a comparison and an assignment. Next to a frame that updates a thousand tweens or more, that should be negligible. The counter writes happen after the loop has ended, so any allocation made by the counter map falls outside both the timing and the count. `std::max` needs `<algorithm>`, which I include explicitly.

The second gap is coverage. Game code often replaces a tween before it ends: it kills whatever animates an object and starts something else. `TweenManager::Kill` takes a target for this purpose, and its cost probably depends on how many tweens are live, since it has to find the matching ones. None of the three frame bodies calls it, so neither its time nor its allocations appear anywhere. That path also releases and reuses records early, which is a plausible place for a stray allocation.

The new benchmark, `BM_ReplacedByTarget`, starts one tween per float, with the address of the float as its target. In each frame, ten targets kill their tween and start another, and then the manager updates once. A running index walks through the targets and wraps at `count`. With 1000 targets, a given tween is replaced every 100 frames, and with 10000 every 1000 frames. The two sizes show how the cost of a frame with ten kills grows with the number of live tweens.

Two details keep that load steady. The tweens loop forever, so they should not finish by themselves and leave a target with nothing to kill. The pointer given to `SetTarget` and to `Kill` is the same `float*`, and the manager compares the pointer as it was passed, so each kill should match one tween. The benchmark publishes `tweens` from `ActiveCount()`, which makes this checkable: it should read 1000 or 10000. If the kills missed, the number would rise by ten per frame.

I do not call `Report` there, because its `ns_per_tween_update` would spread the cost of the ten replacements over plain updates and give the name a second meaning. The iteration time already is the cost of the whole frame. The pool is reserved at twice the count, in case a killed record stays occupied until the next update, and ten warm-up frames run before measuring, as the churn benchmark does.

For the existing benchmarks, `allocs_per_frame` is still the same total divided by the same number of frames, and the frame bodies do the same work, including the slow-motion step of `FrameDt * 0.05f`. The visible difference in their output is one additional counter, `allocs_worst_frame`. Anything that reads the results by counter name keeps finding the names it uses now. The new benchmark appears as two additional entries.

There are no assertions here to extend, and I would not make a non-zero worst frame fail the run, because the file reports numbers and leaves the judgement to the reader. It is possible that the new counter shows a non-zero value where the average looked clean, and that would be a finding about the manager, not about the measurement. Worth checking by hand after the change: the worst frame is never below the average, and the `tweens` value of the new benchmark equals its argument.

@@ -1,9 +1,10 @@
 // The tween manager on its own: the cost of one tween update with many tweens running, and the
-// heap allocations a steady-state frame makes (the goal is none). Allocations are counted by
-// replacing the global operator new of this executable.
+// heap allocations a steady-state frame makes, on average and in the worst frame (the goal is
+// none). Allocations are counted by replacing the global operator new of this executable.
 #include "platform/tween/TweenManager.h"
 #include "support/CountingAllocator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -20,8 +21,27 @@
     return benchsupport::Allocations();
 }
 
-void Report(benchmark::State& state, long long allocations, long long frames, int tweens) {
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+// Runs `frame` once per iteration and reports its heap allocations: the average over all frames
+// and the most that any one frame made. Returns the number of frames.
+template <class Frame>
+long long MeasureFrames(benchmark::State& state, const Frame& frame) {
+    long long total = 0;
+    long long worst = 0;
+    long long frames = 0;
+    for (auto _ : state) {
+        const long long before = Allocations();
+        frame();
+        const long long made = Allocations() - before;
+        total += made;
+        worst = std::max(worst, made);
+        ++frames;
+    }
+    state.counters["allocs_per_frame"] = static_cast<double>(total) / static_cast<double>(frames);
+    state.counters["allocs_worst_frame"] = static_cast<double>(worst);
+    return frames;
+}
+
+void Report(benchmark::State& state, long long frames, int tweens) {
     state.counters["tweens"] = TweenManager::ActiveCount();
     state.counters["ns_per_tween_update"] =
         benchmark::Counter(static_cast<double>(tweens) * static_cast<double>(frames),
@@ -42,16 +62,9 @@
     }
     TweenManager::Update(FrameDt, FrameDt); // starts them all
 
-    long long allocations = 0;
-    long long frames = 0;
-    for (auto _ : state) {
-        const long long before = Allocations();
-        TweenManager::Update(FrameDt, FrameDt);
-        allocations += Allocations() - before;
-        ++frames;
-    }
+    const long long frames = MeasureFrames(state, [] { TweenManager::Update(FrameDt, FrameDt); });
     benchmark::DoNotOptimize(values.data());
-    Report(state, allocations, frames, count);
+    Report(state, frames, count);
     TweenManager::Clear();
 }
 BENCHMARK(BM_FloatTweens)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -95,16 +108,9 @@
     }
     TweenManager::Update(FrameDt, FrameDt);
 
-    long long allocations = 0;
-    long long frames = 0;
-    for (auto _ : state) {
-        const long long before = Allocations();
-        TweenManager::Update(FrameDt * 0.05f, FrameDt);
-        allocations += Allocations() - before;
-        ++frames;
-    }
+    const long long frames = MeasureFrames(state, [] { TweenManager::Update(FrameDt * 0.05f, FrameDt); });
     benchmark::DoNotOptimize(items.data());
-    Report(state, allocations, frames, groups * 4); // top-level tweens: path, colour, rotation, sequence
+    Report(state, frames, groups * 4); // top-level tweens: path, colour, rotation, sequence
     TweenManager::Clear();
 }
 BENCHMARK(BM_MixedTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -130,16 +136,8 @@
         frame(); // the pool and the lists reach their steady sizes
     }
 
-    long long allocations = 0;
-    long long frames = 0;
-    for (auto _ : state) {
-        const long long before = Allocations();
-        frame();
-        allocations += Allocations() - before;
-        ++frames;
-    }
+    const long long frames = MeasureFrames(state, frame);
     benchmark::DoNotOptimize(calls);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["ns_per_created_tween"] =
         benchmark::Counter(2.0 * perFrame * static_cast<double>(frames),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -147,6 +145,43 @@
 }
 BENCHMARK(BM_ChurnOfShortTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Tweens replaced while they still run, as hover effects are: every frame some targets kill the
+// tween they have and start another, while the tweens of all other targets keep running.
+void BM_ReplacedByTarget(benchmark::State& state) {
+    constexpr int ReplacedPerFrame = 10;
+    const int count = static_cast<int>(state.range(0));
+    TweenManager::Clear();
+    TweenManager::Reserve(count * 2);
+    std::vector<float> values(static_cast<size_t>(count), 0.0f);
+    const auto start = [](float* v) {
+        TweenManager::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.5f)
+            .SetLoops(-1, LoopType::Yoyo)
+            .SetTarget(v);
+    };
+    for (float& value : values) {
+        start(&value);
+    }
+    int next = 0;
+    const auto frame = [&] {
+        for (int i = 0; i < ReplacedPerFrame; ++i) {
+            float* v = &values[static_cast<size_t>(next)];
+            next = (next + 1) % count;
+            TweenManager::Kill(v);
+            start(v);
+        }
+        TweenManager::Update(FrameDt, FrameDt);
+    };
+    for (int i = 0; i < 10; ++i) {
+        frame(); // the pool and the lists reach their steady sizes
+    }
+
+    MeasureFrames(state, frame);
+    benchmark::DoNotOptimize(values.data());
+    state.counters["tweens"] = TweenManager::ActiveCount(); // stays at `count` when every kill hits
+    TweenManager::Clear();
+}
+BENCHMARK(BM_ReplacedByTarget)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
